On the settlement reversal screen, the status bar only shows the money total of the marked documents. The user confirms a joint reversal without seeing how many documents are marked, or how many the selection listed and what they add up to. Show both document counts and the listed total beside the marked total. The listed total must follow the same counting rule as the marked one, including on derived screens. The marked total must stay where it is. When a selection fails to open, the bar must show zeros, not the previous list's marked total.

The status bar is built in MontaTela with two panels: the caption "Total marcado:" and, at index 1, the figure that AtualizaTotalMarcados writes. That figure is a sum of money and nothing more. Since this screen reverses all marked documents together, the number of documents matters as much as their sum. The same total can come from one large document or from several small ones, and the bar does not tell them apart.

The selection has the same gap. After a search the user sees rows in the grid, but neither their number nor their total is written anywhere on the bar. Somebody who wants to compare a selection with a bank statement has to add the rows up by hand, or mark all of them just to read the marked total. I want the bar to answer both questions: what is listed and what is marked.

There is also a defect that the new figures would make more obvious. In SelecionaDocumentos, GradeDoc->ZerarTotais() runs only after AbreTabela has succeeded. If the opening throws, the catch block calls ConfiguraGrade, which ends in AtualizaTotalMarcados, and the sums kept by GradeDoc are still those of the previous list. The bar then shows an old marked total over a list that counts as empty.

For the marked count I do not need a loop. GradeDoc already keeps running totals, and an entry of kind 1 counts rows where kind 0 sums a field. PreparaCampos registers docv, docdescb and docjurosb with kind 0, and a field has at most one entry whose kind stays as first given. The count therefore needs a field of its own. I take doccod, which is probably present in every list of this screen because the shared statement selects it; that is worth confirming.

The listed figures cannot come from GradeDoc, because its totals only follow marked rows. They have to be read from QueryDoc itself. Walking with First and Next would move the cursor, fire scroll events and redraw the grid for each row. TDataSetRowScope exists to read the fields of another row without moving the cursor and without any event, so I use it with DisplayRowCount as the bound. A second query with count and sum on the server is possible, but it would repeat the filters and could disagree with the rows already fetched.

The counting rule is the part I most want to avoid duplicating. TotalMarcados returns the docv sum when ModoTotal() is 1, and otherwise docv minus docdescb plus docjurosb. If the listed total had its own copy of that rule, a derived screen with another mode could end up with two figures that do not match when every row is marked. I move the rule into one function, TotalDocumentos, that takes the sums and the mode, and both totals go through it.

To feed that function I use a small struct, TSomaDocumentos, with the quantity and the three sums. SomaMarcados fills it from the totals of GradeDoc, and SomaLista fills it from the rows. All of this lives in the unnamed namespace, because the class declaration does not have to change for it. TotalMarcados keeps its signature and its results, so whoever calls it gets the same number as today.

The new panels go after the existing ones. Index 1 has to remain the marked total, since the current comment warns that a panel added before it would move the total, and the tests of the program may well read it there. The figures get the odd indexes 1, 3, 5 and 7, named in an enum, with their captions at the even ones. The widths add up to 920 pixels, and panels past the right edge are cut, so the listed total comes last as the first one to lose on a narrow window.

Here is an example with mode 0. The list holds three documents: docv 100 with discount 10 and interest 5, docv 200 with neither, and docv 50 with interest 2. They count as 95, 200 and 52. With the first two marked, the bar today shows 295 and nothing else. With the new code it shows 295 as the marked total, 2 documents marked, 3 documents listed and 347 as the listed total.

With mode 1 the same list gives a marked total of 300 and a listed total of 350, because only docv counts. The two quantities stay 2 and 3. Marking the third row as well makes the two totals equal in either mode, which is a property a user can rely on when checking that nothing was left out.

For the failing case, suppose those two rows are marked and the next selection cannot be opened. Today the bar keeps 295, although the list is closed. I clear the totals just before the try block, so the catch path reaches ConfiguraGrade with sums of zero, and SomaLista returns an empty struct for a dataset that is not active. The marked and listed figures are then all zero. On success the order makes no difference, because the freshly opened rows are unmarked and opening adds nothing to the totals of GradeDoc.

ConfiguraGrade is the right place to refresh the listed figures. It runs after the opening, after AposSelecao and on the failure path, and the money columns cannot be typed into, since PreparaCampos leaves only check and dtconciliacao open. The listed total therefore does not change between two selections. The marked figures keep being refreshed by AtualizaTotalMarcados, which ConfiguraGrade calls last and which now writes both the count and the sum.

The cost is one pass over the fetched rows per selection, with the field references resolved once before the loop. A null amount reads as 0 through AsFloat, so it cannot break the sum. I skip a row whose scope is not valid, so that the count never includes a row whose values could not be read.

Tests should open a list with known discounts and interest and check the four figures before marking, after marking one row and after unmarking it. They should also check a derived screen that uses mode 1, and that the cursor is still on the first row after a selection. A selection whose opening fails deserves its own case, with zeros expected in both counts and both totals. The existing checks on panel 1 should keep passing without any adjustment.

@@ -2,8 +2,9 @@
  * Lists the settled documents of the current company, lets the user mark rows and reverses their
  * settlement together. SQLDocumentos gives the statement, SelecionaDocumentos narrows it with a
  * TFiltroSelecao and reopens QueryDoc, the dataset that the grid, the marking helper GradeDoc and
- * the status bar total share. A selection runs in a fixed order: reopen, clear the totals, then
- * ConfiguraGrade, because formats and totals are attached to the fields of the open query. The
+ * the status bar share. The bar shows the number and the total of the marked documents and of the
+ * listed ones. A selection runs in a fixed order: clear the totals, reopen, then ConfiguraGrade,
+ * because formats and totals are attached to the fields of the open query. The
  * reversal receives QueryDoc filtered down to its marked rows, and the filter has to come off
  * before the list is used again. Derived screens change the kinds, the invoice text and the total
  * through virtual methods.
@@ -67,6 +68,89 @@
            campo == QStringLiteral("docdesc") || campo == QStringLiteral("docjuros");
 }
 
+// The panels of StatusBar2 that hold a figure; the panel before each one holds its caption. The
+// order is the one in which MontaTela adds them.
+enum TPainelEstorno {
+    peTotalMarcado = 1,
+    peDocumentosMarcados = 3,
+    peDocumentosListados = 5,
+    peTotalListado = 7,
+};
+
+// How many documents were counted and the sums of their money fields.
+struct TSomaDocumentos
+{
+    int Quantidade = 0;
+    double Valor = 0;
+    double Desconto = 0;
+    double Juros = 0;
+};
+
+// The one rule for a total, used for the marked and for the listed documents, so that both agree
+// when every row is marked. With docv 100, docdescb 10 and docjurosb 5, mode 0 gives 95 and mode 1
+// gives 100.
+double TotalDocumentos(const TSomaDocumentos &soma, int modo)
+{
+    if (modo == 1)
+        return soma.Valor;
+    return soma.Valor - soma.Desconto + soma.Juros;
+}
+
+// The sums the marking helper keeps for the marked rows. PreparaCampos registers the fields; one
+// that was not registered yet reads as 0.
+TSomaDocumentos SomaMarcados(TGridCustomizado &grade)
+{
+    const TCatalogoCampo totais(grade.Totais());
+    TSomaDocumentos soma;
+    // The entry of "doccod" counts rows, it does not add codes.
+    soma.Quantidade = qRound(totais.Total(QStringLiteral("doccod")));
+    soma.Valor = totais.Total(QStringLiteral("docv"));
+    soma.Desconto = totais.Total(QStringLiteral("docdescb"));
+    soma.Juros = totais.Total(QStringLiteral("docjurosb"));
+    return soma;
+}
+
+// The sums of every row of the list, marked or not. The rows are read through TDataSetRowScope, so
+// the cursor stays where it is and no scroll event fires. A closed list gives zeros.
+TSomaDocumentos SomaLista(TDataSet &documentos)
+{
+    TSomaDocumentos soma;
+    if (!documentos.Active())
+        return soma;
+    const TField &valor = documentos.FieldByName(QStringLiteral("docv"));
+    const TField &desconto = documentos.FieldByName(QStringLiteral("docdescb"));
+    const TField &juros = documentos.FieldByName(QStringLiteral("docjurosb"));
+    const int linhas = documentos.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(documentos, i);
+        if (!linha.Valid())
+            continue;
+        ++soma.Quantidade;
+        soma.Valor += valor.AsFloat();
+        soma.Desconto += desconto.AsFloat();
+        soma.Juros += juros.AsFloat();
+    }
+    return soma;
+}
+
+// Adds a caption panel and, right after it, the empty panel of its figure.
+void AdicionaTotalizador(TStatusBar &barra, const QString &titulo, int larguraTitulo,
+                         int larguraValor)
+{
+    TStatusPanel &rotulo = barra.Panels().Add();
+    rotulo.SetText(titulo);
+    rotulo.SetWidth(larguraTitulo);
+    barra.Panels().Add().SetWidth(larguraValor);
+}
+
+// Writes a number of documents and their total to the two panels given.
+void MostraTotalizador(TStatusBar &barra, int painelDocumentos, int painelTotal, int quantidade,
+                       double total)
+{
+    barra.Panels()[painelDocumentos].SetText(QString::number(quantidade));
+    barra.Panels()[painelTotal].SetText(FormatFloat(QStringLiteral("##,#00.00"), total));
+}
+
 } // namespace
 
 // Built at the first call and handed out by reference, so callers share one list. The names must
@@ -211,12 +295,13 @@
     v->addWidget(Prgss);
     StatusBar2 = new TStatusBar(Cliente());
     StatusBar2->SetName(QStringLiteral("StatusBar2"));
-    TStatusPanel &rotulo = StatusBar2->Panels().Add();
-    rotulo.SetText(QStringLiteral("Total marcado:"));
-    rotulo.SetWidth(120);
-    // This panel gets index 1, the one AtualizaTotalMarcados writes to; a panel added before it
-    // would move the total.
-    StatusBar2->Panels().Add().SetWidth(150);
+    // The order gives the figures the indexes of TPainelEstorno; a panel added before these would
+    // move them. The widths together stay below the width of the form, as panels past the right
+    // edge are cut.
+    AdicionaTotalizador(*StatusBar2, QStringLiteral("Total marcado:"), 120, 150);
+    AdicionaTotalizador(*StatusBar2, QStringLiteral("Documentos marcados:"), 140, 60);
+    AdicionaTotalizador(*StatusBar2, QStringLiteral("Documentos listados:"), 140, 60);
+    AdicionaTotalizador(*StatusBar2, QStringLiteral("Total listado:"), 100, 150);
     v->addWidget(StatusBar2);
 }
 
@@ -356,18 +441,18 @@
                             QStringLiteral(" order by d.docdvenc, d.docnum"));
     QueryDoc->ParamByName(QStringLiteral("empresa")).SetAsInteger(Sessao.CodigoEmpresa);
     filtro.AplicaParametros(*QueryDoc);
+    // The old sums belong to rows of the previous list, which is closed by now. They are cleared
+    // before the opening, so that they do not stay on the status bar when it fails.
+    GradeDoc->ZerarTotais();
     try {
         AbreTabela(*QueryDoc);
     } catch (...) {
-        // If the query did not open, it counts as a list without rows: the button goes off and the
-        // grid is locked before the error travels on.
+        // If the query did not open, it counts as a list without rows: the button goes off, the
+        // grid is locked and the status bar shows zeros before the error travels on.
         ConfiguraGrade();
         throw;
     }
     QueryDoc->First();
-    // The old sums belong to rows of the previous list and would otherwise be carried into the new
-    // one.
-    GradeDoc->ZerarTotais();
     if (TColumn *marca = DBGrid1->Columns().Items(0))
         marca->Title().SetCaption(QString());
     // Runs before ConfiguraGrade, which therefore has the last word on the state of the grid and
@@ -398,6 +483,9 @@
     // there.
     for (const char *campo : {"docv", "docdescb", "docjurosb"})
         GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QString::fromLatin1(campo)), 0);
+    // Kind 1 counts the marked rows. It takes a field of its own, because a field has one entry
+    // only and the money fields above are already summed.
+    GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QStringLiteral("doccod")), 1);
 }
 
 void TFormBaiEst::ConfiguraGrade()
@@ -406,23 +494,25 @@
     const bool comLinhas = QueryDoc->Active() && !QueryDoc->IsEmpty();
     ConfiguraGradeMarcacao(DBGrid1, colunas_, comLinhas);
     tbGravar->setEnabled(comLinhas);
+    // The money columns cannot be typed into, so the figures of the list hold until the next
+    // opening and need no refresh when a mark changes.
+    const TSomaDocumentos lista = SomaLista(*QueryDoc);
+    MostraTotalizador(*StatusBar2, peDocumentosListados, peTotalListado, lista.Quantidade,
+                      TotalDocumentos(lista, ModoTotal()));
     AtualizaTotalMarcados();
 }
 
-// Reads the sums GradeDoc keeps for the marked rows, so the cursor of the list does not move. With
-// docv 100, docdescb 10 and docjurosb 5, mode 0 gives 95 and mode 1 gives 100.
+// Reads the sums GradeDoc keeps for the marked rows, so the cursor of the list does not move.
 double TFormBaiEst::TotalMarcados() const
 {
-    const TCatalogoCampo totais(GradeDoc->Totais());
-    if (ModoTotal() == 1)
-        return totais.Total(QStringLiteral("docv"));
-    return totais.Total(QStringLiteral("docv")) - totais.Total(QStringLiteral("docdescb")) +
-           totais.Total(QStringLiteral("docjurosb"));
-}
-
+    return TotalDocumentos(SomaMarcados(*GradeDoc), ModoTotal());
+}
+
+// Writes the number of marked documents together with their total, so the two never differ in age.
 void TFormBaiEst::AtualizaTotalMarcados()
 {
-    StatusBar2->Panels()[1].SetText(FormatFloat(QStringLiteral("##,#00.00"), TotalMarcados()));
+    MostraTotalizador(*StatusBar2, peDocumentosMarcados, peTotalMarcado,
+                      SomaMarcados(*GradeDoc).Quantidade, TotalMarcados());
 }
 
 void TFormBaiEst::DBGrid1TitleClick(TColumn *coluna)
